The label placement tests check that labels stay inside the picture and never overlap, but not that a label belongs to the scene it claims. A layout with swapped texts or wrong colours could pass, and the test frames cannot hold a scene drawn inside another.

Please make the placement checks also confirm that each label carries the text and colour of its scene, in scene order, that its line fits its backing vertically, and that the left-out note stands at the lower right. Cover a panel drawn inside a shader and content drawn inside other content. Existing checks must stay.

The checks in `expectlegible` are purely geometric. It counts the labels, collects their backings, tests that each backing lies inside the picture and that no two overlap, and finally compares the horizontal extent of each line with its backing. None of this reads `scene`, `text` or `argb` of a `placedlabel`, so a layout could satisfy all of it while naming the wrong scenes.

That matters because the labels exist to tell whoever studies the picture which scene is which. Suppose two panels stand at the same place and `placelabels` gives the first one the text of the second and the second one the text of the first. The backings are the same two rectangles, the count is right, and the present helper passes. An identification error is the worst fault a label can have, and this helper does not notice it.

The second gap is in the test's own way of making frames. A `scenecase` holds a name, a kind, an x and a size, and `frameof` hands only those to `take`, so every record goes out with the default depth of 0 and no effect. Yet the host's standing rule is mostly about nesting: a scene's frame is its own placement nested in its parent's, and its effect is its own or else its parent's. The labels depend on both, since their place comes from the rectangle and their text includes the effect.

I therefore give `scenecase` a depth and an effect, both with defaults and both at the end. The braces already written in the tests keep their meaning, because a case that omits the two fields still describes a scene drawn from outside with no effect. The comment above the struct says that all scenes are drawn from outside, which stops being true, so it has to change too. `drawrecord` already has `depth` and `fx`, so `frameof` only has to pass them on in the order of that struct's fields, as designated initializers require.

One alternative is to drop `scenecase` and write every frame as a list of `drawrecord`. That would be more general, but it would mean rewriting frames that already work, and the mesh name that `frameof` fills in would have to be given by hand. Two optional fields cover what these tests need.

For the identity checks I add a helper, `expectnamed`, which takes the frame and the layout, and I let `expectlegible` call it at the end. The test with five shaped scenes and the crowded one with 41 then both get the stronger checks without repeating them. The cost is that `expectlegible` needs the frame as well, so its two callers pass it. In the crowded test I bind `p.last()` to a reference, which is safe because `p` lives until the end of the test.

In `expectnamed` the scene indices must strictly increase, because the layout promises its labels in the order of their scenes. This also rules out two labels for one scene. Both the order and the upper bound are `ASSERT` checks, since the next step indexes `view.scenes` with the value and a bad index must not turn into an out-of-range read. After that the scene must have a shape, and the label's colour must equal `scenecolour` of that scene, which is documented as the colour its label is drawn in.

The text needs one allowance. A label that is too wide for the picture is cut, and the crowded test has such a case: a name of 300 letters. So a text equal to `scenelabel` is accepted at once. Any other text must end in "...", be shorter than the whole label, and match the beginning of it once its last three characters are removed. For the long name this accepts a run of the letter q followed by the three dots, and it refuses a cut version of some other scene's name.

The note is checked only when `leftout` is above 0, because the layout fills it only when some label found no place. Its scene must be -1, and its backing must begin at or beyond 512 across and 384 down, the middle of a picture of 1024 by 768. I do not demand that it touches the edges, since its documentation promises only the lower right corner. I also extend the existing horizontal comparison of line and backing to the vertical, because a line that sticks out above or below its backing is just as hard to read.

The new test pins the nesting with values that can be worked out by hand. The shader stands at x 2 with size 0.5, and the panel inside it has x 1 and size 2. The panel's frame is scaled to 2 times 0.5, which is 1, and its centre lies at 1 times 0.5 plus 2, which is 2.5 units. At 128 pixels a unit the centre is at 832, the left edge at 704 and the top at 256, so the label's line begins at 707 and 258, with the same offsets of 3 and 2 that the test of labels at one place already expects. With the present `frameof` the same x and size would give a panel drawn from outside, with its centre at 640 and its left edge at 384, so the nested place cannot be expressed at all. The shader's effect must also reach the panel, which makes the text "image#1 fx=color-red".

The panel after it is drawn from outside again, at x -2, so its left edge is at 128 and its label must be plain "image#2". This catches an effect or a placement that leaks past the end of the shader. The last two scenes are content, the second drawn inside the first. Content inside other content has no shape of its own, so only the outer one is labelled, and three labels are expected from five scenes.

I keep the literal counts at the calls. Deriving the number of shaped scenes from `hasshape` alone would let a fault in that function change both sides of the comparison at once. For content on the stage I check only its text and the general rules, because its exact place follows from the stage's own layout, which is probably better tested by itself.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A frame of scenes drawn from outside, each of a kind at x (scene units), scaled by size.
+// A frame of scenes, each of a kind at x (scene units), scaled by size; at a depth above 0 it is
+// drawn inside the last scene before it at depth - 1. fx is its own effect, or null for none.
 struct scenecase {
   const char* scene;
   scenekind kind;
   float x;
   float size;
+  int depth = 0;
+  const char* fx = nullptr;
 };
 
 frameview frameof(std::initializer_list<scenecase> scenes) {
@@ -21,10 +24,12 @@
   p.frame(1, 0);
   for (const scenecase& c : scenes)
     take(p, {.scene = c.scene,
+             .depth = c.depth,
              .x = c.x,
              .size = c.size,
              .kind = c.kind,
-             .mesh = c.kind == scenekind::mesh ? "cube" : nullptr});
+             .mesh = c.kind == scenekind::mesh ? "cube" : nullptr,
+             .fx = c.fx});
   return p.last();
 }
 
@@ -36,9 +41,33 @@
   return b.x >= 0 && b.y >= 0 && b.x + b.width <= 1024 && b.y + b.height <= 768;
 }
 
+// Each label is its scene's own, in the order of the scenes: its text (cut with "..." where it is
+// too long) and its colour. The note belongs to no scene and stands at the lower right.
+void expectnamed(const frameview& view, const labellayout& layout) {
+  int before = -1;
+  for (const placedlabel& l : layout.labels) {
+    ASSERT_GT(l.scene, before) << l.text;
+    ASSERT_LT(static_cast<size_t>(l.scene), view.scenes.size()) << l.text;
+    before = l.scene;
+    const drawnscene& s = view.scenes[static_cast<size_t>(l.scene)];
+    EXPECT_TRUE(hasshape(s, view)) << l.text;
+    EXPECT_EQ(l.argb, scenecolour(s)) << l.text;
+    const std::string whole = scenelabel(s);
+    if (l.text == whole) continue;
+    EXPECT_TRUE(l.text.ends_with("...")) << l.text;
+    EXPECT_LT(l.text.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(l.text.substr(0, l.text.size() - 3))) << l.text;
+  }
+  if (layout.leftout > 0) {
+    EXPECT_EQ(layout.note.scene, -1);
+    EXPECT_GE(layout.note.backing.x, 512);
+    EXPECT_GE(layout.note.backing.y, 384);
+  }
+}
+
 // Every label stands on a backing inside the picture, none covers another, the note's corner
-// included, and a label that finds no free place is counted.
-void expectlegible(const labellayout& layout, size_t shaped) {
+// included, a label that finds no free place is counted, and each label is its scene's own.
+void expectlegible(const frameview& view, const labellayout& layout, size_t shaped) {
   EXPECT_EQ(layout.labels.size() + static_cast<size_t>(layout.leftout), shaped);
   std::vector<glyphbox> backings;
   for (const placedlabel& l : layout.labels) backings.push_back(l.backing);
@@ -50,7 +79,10 @@
   for (const placedlabel& l : layout.labels) {
     EXPECT_GE(l.at.x, l.backing.x);
     EXPECT_LE(l.at.x + l.at.width, l.backing.x + l.backing.width);
+    EXPECT_GE(l.at.y, l.backing.y);
+    EXPECT_LE(l.at.y + l.at.height, l.backing.y + l.backing.height);
   }
+  expectnamed(view, layout);
 }
 
 TEST(placing, labelsstandinsidethepictureandnevercovereachother) {
@@ -62,7 +94,7 @@
                             {"image#4", scenekind::image, 40, 1},
                             {"shader(fx=red):mesh:knot", scenekind::shader, 0, 1}});
   const labellayout layout = placelabels(view);
-  expectlegible(layout, 5);  // the shader has no shape of its own
+  expectlegible(view, layout, 5);  // the shader has no shape of its own
   EXPECT_EQ(layout.leftout, 0);
   ASSERT_EQ(layout.labels.size(), 5u);
   EXPECT_EQ(layout.labels[0].at.x, 384 + 3) << "the first at its rectangle's top left corner";
@@ -81,13 +113,33 @@
     take(p, {.scene = name.c_str(), .size = 0.1f, .kind = scenekind::image});
   const std::string longname(300, 'q');
   take(p, {.scene = longname.c_str(), .x = -2, .size = 0.5f, .kind = scenekind::image});
-  const labellayout layout = placelabels(p.last());
-  expectlegible(layout, 41);
+  const frameview& view = p.last();
+  const labellayout layout = placelabels(view);
+  expectlegible(view, layout, 41);
   EXPECT_GT(layout.leftout, 0);
   EXPECT_EQ(layout.note.text, std::to_string(layout.leftout) + " labels left out");
   const placedlabel& cut = layout.labels.back();
   EXPECT_TRUE(cut.text.ends_with("...")) << cut.text;
   EXPECT_LE(cut.at.width, 1024 - 4);
+}
+
+TEST(placing, ascenedrawninsideanotherislabelledwhereitstands) {
+  // A panel inside a shader, one after it, and content inside other content.
+  const frameview view = frameof({{"shader#1", scenekind::shader, 2, 0.5f, 0, "color-red"},
+                                  {"image#1", scenekind::image, 1, 2, 1},
+                                  {"image#2", scenekind::image, -2, 1},
+                                  {"lecture/casus", scenekind::content, 0, 1},
+                                  {"text/casus", scenekind::content, 0, 1, 1}});
+  const labellayout layout = placelabels(view);
+  expectlegible(view, layout, 3);  // neither the shader nor the inner content has a shape
+  EXPECT_FALSE(hasshape(view.scenes[4], view));
+  ASSERT_EQ(layout.labels.size(), 3u);
+  EXPECT_EQ(layout.labels[0].text, "image#1 fx=color-red") << "the effect of its shader";
+  EXPECT_EQ(layout.labels[0].at.x, 704 + 3) << "centred 2.5 units right, one unit to each side";
+  EXPECT_EQ(layout.labels[0].at.y, 256 + 2);
+  EXPECT_EQ(layout.labels[1].text, "image#2") << "the effect ends with the shader";
+  EXPECT_EQ(layout.labels[1].at.x, 128 + 3);
+  EXPECT_EQ(layout.labels[2].text, "lecture/casus");
 }
 
 TEST(placing, labelsascenewithitseffecttextureandslide) {
